Rendering into a folder that already holds frames from an earlier, longer run leaves the surplus frames beside the new ones, and the closing summary says nothing about them. Whoever loads the folder as an image sequence then gets two transitions mixed together. After a finished render, tell the user on the error stream how many such numbered frames the folder holds. Do not delete anything, and leave the exit status alone.

At the end, runRender reports how many frames it rendered and into which options.outDir, then describes the contact sheet if there is one. It does not look at what else is in the folder. frameName takes its digit count from the highest index, with at least 3 digits, so a new run replaces only the files whose names it happens to share. If 24 frames are rendered and then 11 into the same folder, frame-000.bmp to frame-010.bmp are new, while frame-011.bmp to frame-023.bmp still show the old transition. The summary says "rendered 11 frames", which is true but easy to misread as a description of the folder.

Deleting the surplus would be the wrong cure, because those files may be wanted and the user has not asked for their removal. Refusing a folder that is in use would break the ordinary habit of rendering again into the same place. A single line on err is enough: it leaves out as it is for anything that reads the summary, and the run still succeeds. I put it after the summary so that it is the last thing the user sees. A run that fails or is interrupted earlier does not reach it.

Recognising this run's own files needs no number parsing. All names from one run have the same length, so a numbered name belongs to the run exactly when it is as long as the name of the last frame and does not sort after it. This also covers a change of width: after 1001 frames followed by 11, frame-0007.bmp is longer than frame-010.bmp and is counted, although its index is below 11. Very long digit strings cannot overflow anything either. In the 24-then-11 case the present code prints nothing on err about the old files, whereas the new code reports 13 numbered frames outside this run's sequence. In the 1001-then-11 case it reports 1001.

The check runs after all the work is done, so it must not turn a good render into a failure. I therefore use the error_code forms of the directory calls, and a folder that cannot be listed simply produces no message. I also compare names in the path's native form, because converting an unrelated file's odd name to UTF-8 could throw on Windows. Subfolders and names such as frame-.bmp or frame-old.bmp are not counted. A contact sheet that the user names like a surplus frame would be counted, which I accept because a sequence loader would pick it up too.

Tests should pin down both examples, the singular wording for one surplus file, and silence on err for a short run into a fresh folder or a repeat with the same frame count. They should also check that the surplus files are still there afterwards and that out matches what a fresh folder gives.

@@ -117,6 +117,32 @@
     // and 7 of 1001 is "frame-0007.bmp". Equal widths keep the names in frame order when sorted.
     const size_t digits = std::max<size_t>(3, std::to_string(frames - 1).size());
     return "frame-" + std::string(digits - std::min(digits, number.size()), '0') + number + ".bmp";
+}
+
+// How many files in the folder are named like a frame but lie outside a run of this many frames,
+// as an earlier, longer run leaves them. A folder that can't be listed counts as far as it was read.
+int64_t framesOutsideRun(const std::string& folder, int32_t frames) {
+    // Names are compared as the system holds them: converting a stranger's name to UTF-8 could throw.
+    using Name = std::filesystem::path::string_type;
+    const Name prefix = std::filesystem::path("frame-").native();
+    const Name suffix = std::filesystem::path(".bmp").native();
+    const Name last = std::filesystem::path(frameName(frames - 1, frames)).native();
+    int64_t count = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(pebblize::pathFromUtf8(folder), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const Name name = entry->path().filename().native();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const Name number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](Name::value_type c) {
+            return c >= '0' && c <= '9';
+        });
+        // The run's own names are all as long as its last one, so among them text order is frame order.
+        const bool ofThisRun = name.size() == last.size() && name <= last;
+        if (numbered && !ofThisRun && entry->is_regular_file(error)) ++count;
+    }
+    return count;
 }
 
 // The two clips, from the files or built in, each checked by the size rule first.
@@ -226,6 +252,12 @@
         if (sheet->layout().shrink > 1) out << ", frames shrunk " << sheet->layout().shrink << " times";
         out << "\n";
     }
+    // Frames left by an earlier run would be taken for part of this one; they are named, not removed.
+    const int64_t outside = framesOutsideRun(options.outDir, frames);
+    if (outside > 0) {
+        err << "note: " << options.outDir << " also holds " << outside << " numbered frame" << (outside == 1 ? "" : "s")
+            << " outside this run's sequence\n";
+    }
 }
 
 }  // namespace vfxhost
